CsvRows reads CSV text as UTF-8 or another encoding built on single ASCII bytes, yet it accepts a file saved as UTF-16 or UTF-32. Such a file gets a wrong line end and values full of zero bytes, so whatever fails later points away from the cause. Refuse it with a ReadError that names the encoding and asks for UTF-8. This should work when the file opens with a UTF-16 or UTF-32 byte-order mark, or when an unmarked first line of at least two characters, all below U+0100, shows the encoding. Reading again after the refusal must refuse again.

The start function settles the dialect of the file before any row is read. It gathers enough bytes to compare with kByteOrderMark, skips that UTF-8 mark if it is there, then looks for the first CR or LF byte and derives the line end and the separator from what it finds. All of this assumes that a comma, a CR or an LF is one byte standing next to other characters. In UTF-16 and UTF-32 that assumption fails, and nothing here notices.

Take a small UTF-16 little-endian file with a mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00, which is the header a,b and a CR LF. Under the present lines the UTF-8 comparison fails, so no byte is skipped. The first line break is the 0D at offset 8, and the byte after it is 00 rather than 0A, so line_end_ becomes LineEnd::cr. The first line holds a comma byte, so the separator stays a comma. The header fields are then FF FE 61 00 and 00 62 00, and the LF ends up inside the next row.

None of that is an error as far as start is concerned, so the reader goes on with a dialect that the file does not have. A conversion that looks for its columns by name probably reports them as missing, although the user can see them in the file. The bytes at the start already tell what is wrong, and this is the place that examines them, so the refusal belongs here.

I considered converting the text instead of refusing it. The rows read the quick way come straight out of buffer_ as views of the source's bytes, so decoding would need a layer between the source and the buffer. That is a different feature with its own questions about invalid surrogates and row limits. A clear refusal solves the immediate problem, because saving the file again as UTF-8 is easy once the user knows that this is what is needed.

For the error I use ReadError. The reading interface already documents it as something a read may throw, and filling the buffer throws it too, so callers have to expect it while the first row is being read. A new Read value would need a change to the interface and to whoever switches on it. The message names the encoding and the remedy. Whether the caller displays the text of a ReadError unchanged still has to be checked.

The marks go into a small table of bytes and encoding names. Order matters there, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. With the UTF-32 entries first, such a file gets the right name. The two four-byte marks contain zero bytes, so they need an explicit length; built from a plain literal, each string_view would stop at its first zero. The one ambiguity left is a little-endian UTF-16 file whose first character is U+0000, which would be called UTF-32. It is refused in either case, and real text does not start that way.

The loop that gathers the opening bytes currently stops at the three bytes of kByteOrderMark. That is too few to recognise a UTF-32 mark when the source delivers its bytes in small blocks, so the loop has to wait for four. It still stops when the buffer reports the end, so a file of one, two or three bytes does not hang. A static_assert ties the table and the UTF-8 mark to that length, so a longer entry cannot be added without the loop following.

Files without a mark need a second test, and the first line is the natural evidence because start has already located it. When every character is below U+0100, UTF-16 places a zero byte beside each nonzero one, and UTF-32 places three. I check that this pattern holds across the whole line, for either byte order, and require at least two characters' worth of bytes. The bytes 61 00 2C 00 62 00 before a CR therefore give a refusal that names UTF-16, where today they pass as a line with one comma.

Checking the whole line rather than its first few bytes keeps false refusals unlikely. A header such as a, 00, b, comma, c has a zero byte in it, but the comma at offset 3 breaks the pattern and the file is read as before. The price is that an unmarked header containing, say, Greek letters is not recognised, since the high bytes of those letters are not zero. I accept that, because guessing from partial evidence could turn away a file that reads correctly today. For an ordinary file the test ends at its first or second byte, so it costs next to nothing.

The position of started_ matters as well. It is set at the top of start now, so if start threw, a later read would probably skip it and carry on with default settings over the same bytes. I set it as the last step instead. A refused file keeps its unused bytes, because the refusal comes before anything but a UTF-8 mark is consumed, so a second attempt finds the same evidence and throws again. A ReadError from filling the buffer inside start also leaves the dialect to be determined afresh, which is better than assuming one.

A file that opens with the UTF-8 mark passes the first check, since EF BB BF matches no entry in the table, and the mark is skipped as before. The unmarked check runs before line_end_ or separator_ is assigned, so a refusal leaves both members alone. For a file that passes, the code deciding the line end and the separator works on the same line as it does today.

Tests should cover each of the four marks and the four unmarked patterns, and check that the message names the right encoding. The marked cases should also run with a source that hands out one byte at a time, because that is what exercises the longer wait. One test should call read twice on a refused file and expect ReadError both times. On the accepting side, I would pin a UTF-8 file with its mark, a two-byte file, and a header with a single zero byte in a value.

@@ -1,7 +1,9 @@
 #include "sources/csv_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace convert {
@@ -9,6 +11,56 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte-order mark of an encoding whose characters take two bytes or more.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: one of its marks begins with a UTF-16 mark.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+/// How many of a file's first bytes tell its mark.
+constexpr std::size_t kLongestMark = 4;
+static_assert(kByteOrderMark.size() <= kLongestMark &&
+                  std::all_of(kWideMarks.begin(), kWideMarks.end(),
+                              [](const WideMark& mark) { return mark.bytes.size() <= kLongestMark; }),
+              "every mark is told from the bytes start() waits for");
+
+[[noreturn]] void refuse_encoding(std::string_view encoding) {
+    throw ReadError("The file is encoded as " + std::string(encoding) +
+                    ". Save it as UTF-8 and convert it again.");
+}
+
+/// Refuses a file whose first bytes are the mark of a wide encoding.
+void refuse_wide_mark(std::string_view opening) {
+    for (const WideMark& mark : kWideMarks) {
+        if (opening.starts_with(mark.bytes)) refuse_encoding(mark.encoding);
+    }
+}
+
+/// Whether `line` is two or more characters below U+0100 of `width` bytes
+/// each: the byte at `place` in each is not zero, and all its others are.
+bool is_wide(std::string_view line, std::size_t width, std::size_t place) {
+    if (line.size() < 2 * width) return false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((line[at] == '\0') == (at % width == place)) return false;
+    }
+    return true;
+}
+
+/// Refuses a file without a mark whose first line shows a wide encoding, in
+/// either byte order. The line may end in part of its line end's character.
+void refuse_wide_line(std::string_view line) {
+    if (is_wide(line, 2, 0) || is_wide(line, 2, 1)) refuse_encoding("UTF-16");
+    if (is_wide(line, 4, 0) || is_wide(line, 4, 3)) refuse_encoding("UTF-32");
+}
 
 bool only_spaces(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -20,9 +72,10 @@
     : buffer_(source, block_size), scan_(scanner) {}
 
 void CsvRows::start() {
-    started_ = true;
-    while (buffer_.size() < kByteOrderMark.size() && !buffer_.at_end()) buffer_.fill();
-    if (std::string_view(buffer_.begin(), buffer_.size()).starts_with(kByteOrderMark)) {
+    while (buffer_.size() < kLongestMark && !buffer_.at_end()) buffer_.fill();
+    const std::string_view opening(buffer_.begin(), std::min(buffer_.size(), kLongestMark));
+    refuse_wide_mark(opening);
+    if (opening.starts_with(kByteOrderMark)) {
         buffer_.use_up_to(buffer_.begin() + kByteOrderMark.size());
     }
     // The first line, up to its first CR or LF and the byte after a CR.
@@ -37,6 +90,9 @@
         // A first line longer than any row may be is refused when it is read.
         if (decided || buffer_.at_end() || !buffer_.fill()) break;
     }
+    // Before the line sets the dialect: in a wide encoding, the bytes beside
+    // its line end and separators would mislead.
+    refuse_wide_line(std::string_view(buffer_.begin(), scanned));
     line_break = buffer_.begin() + scanned;
     if (line_break != buffer_.end() && *line_break == '\n') {
         line_end_ = LineEnd::lf;
@@ -49,6 +105,8 @@
     }
     separators_in_a_row_ = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::count(line.begin(), line.end(), separator_)));
+    // Only now: a file refused above is refused again when it is read again.
+    started_ = true;
 }
 
 CsvRows::Read CsvRows::read_quick(std::size_t columns, FieldPlaces& places, PaddedView& row) {
